When a finished upload's record cannot be read, it is set aside as "{id}.json.danificado" for the operator. If the same upload ID later ends up with another damaged record, setting that one aside silently replaces the earlier one, so the first piece of evidence is gone. Please keep earlier damaged records of an ID when a different one is set aside, each under a name that still belongs visibly to that ID and still ends in ".danificado". The first keeps today's name. The returned path must name the file really used, and repeated identical content, such as empty records, should not pile up.

The need comes from how set_aside_record picks its target. It takes the record's name, appends hidden::DAMAGED_SUFFIX, and calls dir->rename onto the result. The target depends on nothing but the upload ID, and a POSIX rename replaces whatever regular file already has the target name. The second damaged record of an ID therefore erases the first, and the returned path gives no hint that anything was lost.

Take the upload ID lote-7. Suppose its record is cut short by a power loss and holds only a fragment of JSON. It is moved to lote-7.json.danificado. The upload is then sent again, gets a new record, and a later power loss leaves that record empty. Under the present lines the target is lote-7.json.danificado again, so the fragment, which might have told the operator where the file was going, is replaced by a file of zero bytes.

With the new lines the first case is unchanged: no set-aside name exists for lote-7, so the target is lote-7.json.danificado. In the second case that name is taken by different content, so the empty record goes to lote-7.json.2.danificado and the fragment stays where it was. If a third damaged record is also empty, it matches the second one and takes its place, so two files remain instead of three.

I put the number before the suffix rather than after it. A name such as lote-7.json.danificado.2 would no longer end in DAMAGED_SUFFIX, and anything that recognises these files by their ending, whether code or an operator's shell pattern, would miss it. With the number in the middle, every set-aside name starts with the record's name and ends in the known suffix. It also does not end in RECORD_SUFFIX, so a search for live records by that ending should pass over it.

The names of two IDs must not collide either. The part between the record's name and the suffix is either empty or a dot followed by digits. For lote-7 the numbered names therefore begin with lote-7.json and a dot, while an ID such as lote-7.json.2 has the record name lote-7.json.2.json and so a different set-aside name. is_set_aside_name checks exactly that middle part, so a foreign name like lote-7.json.old.danificado is not mistaken for one of ours.

Numbering alone would have a drawback: a machine that keeps losing power could collect many empty files that say nothing new. That is why I compare content first. If a record already kept for the ID holds the same bytes, the new one is renamed over it. For identical content this is what happens today, and the kept file then carries the more recent modification time, which is the more useful of the two.

The search for identical content goes through dir.names() instead of counting upwards until a name is free. An operator may delete number 2 and leave number 3, and a search that stops at the first gap would never look at number 3. If the folder cannot be listed, names() returns nothing. The worst result is then a redundant copy, because the free name is still found separately with stat and no listing is needed for that.

The free name is the lowest number not in use, starting from the plain name. After the operator deletes number 2, the next different record may therefore take number 2 again, so the numbers identify files but do not promise an order. The modification times give the order, and I prefer that to keeping a counter somewhere.

There is a moment between stat and rename in which another process could create the chosen name. I considered linkat followed by unlink, which fails when the target exists. However, hard links to directories are refused, and a directory at the record's name can be moved aside by rename today, so that approach would need a fallback. Two callers that race on the same record are harmless: one rename succeeds and the other finds the source gone and fails, as it does now. Setting aside is probably done under the upload's lock in any case.

A comparison needs the bytes of the damaged record, and recall_upload already contains the loop that reads one, with its EINTR retry and its check for a regular file. I move that loop into read_record_file, which both functions use. It still fills the caller's struct stat from the open descriptor, because recall_upload takes recorded_at from st_mtim. Every condition that makes recall_upload return nothing today still does: a failed open, a failed fstat, something other than a regular file, or a read error. The descriptor is still closed before the JSON is parsed, since the helper has returned by then.

Not every damaged record can be read. The name may hold a symlink, which open_file refuses to follow, or a directory. In those cases read_record_file returns nothing, the comparison is skipped, and the entry is moved to the first free name. It is still set aside, and it still does not replace an earlier one. A record that vanished in the meantime takes the same route and then fails in rename.

The comparison also avoids needless reading of the kept files. holds_text looks at the entry with stat first and opens it only when it is a regular file whose size equals the new text's length. A large foreign file under one of these names is therefore not loaded just to learn that it differs. The folder listing costs something when there are many records, but it happens only when a damaged record is actually set aside, which should be rare.

Callers need no change. The upload store uses the path returned by set_aside_record in the text it reports, so that text will name the numbered file when there is one. The declaration's comment speaks of "{id}.json.danificado" only, which remains right for the first damaged record, and its promise to return the path holds for all of them. A longer name could in principle exceed the file system's limit for a very long ID. The numbered form is only two characters longer for single digits, but the limit on cleaned IDs still has to be checked.

Tests should pin down the sequence above for one ID: the fragment goes to the plain name, an empty record goes to the name with 2, and a second empty record returns that same path with exactly two files left. The fragment's bytes should be compared, not just its presence. Two further cases are worth having: one where number 1 has been deleted and an identical record under number 2 is still found, and one where a symlink stands at the record's name and is moved beside an existing set-aside file without replacing it. The existing expectations for recall_upload should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/json_file.h"
@@ -23,6 +24,24 @@
 constexpr const char* RECORDS_FOLDER = hidden::RECORDS_FOLDER;
 
 std::string record_name(const std::string& upload_id) { return upload_id + hidden::RECORD_SUFFIX; }
+
+// The whole text of the regular file `name` in the records folder, `st` its status as it was
+// opened; nothing when it is missing, a link, another kind of file, or cannot be read.
+std::optional<std::string> read_record_file(const FolderHandle& dir, const std::string& name,
+                                            struct stat& st) {
+    const UniqueFd file = dir.open_file(name, O_RDONLY);
+    if (!file) return std::nullopt;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -119,21 +138,10 @@
                                             const std::string& upload_id) {
     const std::optional<FolderHandle> dir = temp.open(RECORDS_FOLDER);
     if (!dir) return std::nullopt;
-    UniqueFd file = dir->open_file(record_name(upload_id), O_RDONLY);
-    if (!file) return std::nullopt;
-    struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::string text;
-    char block[4096];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(block, static_cast<size_t>(n));
-    }
-    file.reset();
-    const Json record = parse_json_text(text, Json());
+    struct stat st {};
+    const std::optional<std::string> text = read_record_file(*dir, record_name(upload_id), st);
+    if (!text) return std::nullopt;
+    const Json record = parse_json_text(*text, Json());
     if (!record.is_object()) return std::nullopt;
     try {
         FinishedUpload out;
@@ -161,11 +169,58 @@
     return !recall_upload(temp, upload_id);
 }
 
+namespace {
+
+// The n-th name for a damaged `record` set aside: "{id}.json.danificado" for the first, then
+// "{id}.json.2.danificado" and so on, the suffix always last.
+std::string numbered_set_aside_name(const std::string& record, unsigned long n) {
+    const std::string number = n < 2 ? "" : "." + std::to_string(n);
+    return record + number + hidden::DAMAGED_SUFFIX;
+}
+
+// Whether `name` is one of those names of `record`, whatever its number.
+bool is_set_aside_name(std::string_view name, const std::string& record) {
+    const std::string_view suffix = hidden::DAMAGED_SUFFIX;
+    if (name.size() < record.size() + suffix.size()) return false;
+    if (name.substr(0, record.size()) != record) return false;
+    name.remove_prefix(record.size());
+    if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    name.remove_suffix(suffix.size());
+    if (name.empty()) return true;
+    return name.size() > 1 && name.front() == '.' &&
+           name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether the regular file `name` holds exactly `text`; read only when its size agrees.
+bool holds_text(const FolderHandle& dir, const std::string& name, const std::string& text) {
+    struct stat st {};
+    if (!dir.stat(name, st) || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<std::uint64_t>(st.st_size) != text.size()) return false;
+    const std::optional<std::string> kept = read_record_file(dir, name, st);
+    return kept && *kept == text;
+}
+
+// Where the damaged `record` goes: over one set aside earlier with the same content (empty
+// records would pile up otherwise), else to the first name not in use.
+std::string choose_set_aside_name(const FolderHandle& dir, const std::string& record) {
+    struct stat st {};
+    if (const std::optional<std::string> text = read_record_file(dir, record, st)) {
+        for (const std::string& name : dir.names())
+            if (is_set_aside_name(name, record) && holds_text(dir, name, *text)) return name;
+    }
+    unsigned long n = 1;
+    while (dir.stat(numbered_set_aside_name(record, n), st)) ++n;
+    return numbered_set_aside_name(record, n);
+}
+
+}  // namespace
+
 fs::path set_aside_record(const FolderHandle& temp, const std::string& upload_id) {
     const std::optional<FolderHandle> dir = temp.open(RECORDS_FOLDER);
     if (!dir) throw system_failure(ENOENT, records_dir(temp.path()).string());
     const std::string from = record_name(upload_id);
-    const std::string to = from + hidden::DAMAGED_SUFFIX;
+    // A different record set aside earlier stays: the operator may need both.
+    const std::string to = choose_set_aside_name(*dir, from);
     dir->rename(from, *dir, to);
     return *dir / to;
 }
